The tests for splitting a SAM line into columns leave parts of the expected result unchecked. The cases with a malformed integer column do not compare the POS text. The only line that stops early ends right after FLAG. No case reads a good line into a struct that has just held a malformed one. Integer parsing is tried with a hugely oversized value but not at the 32-bit limits. Please cover these situations, and also check that QNAME, POS and TLEN refer to the parsed line itself, so that a regression in column reading shows up here.

The need is in the assertions, not in the helpers. The struct that SplitSamColumns fills has a `pos` view beside `rname`, `cigar`, `tlen` and `seq`, but the table for malformed integer columns has no field for it. Its rows list the expected RNAME, CIGAR, TLEN and SEQ, the name in `badNumber` and the count. A splitter that lost POS, or filled it after a malformed FLAG, would pass all six rows.

The row whose POS is `p5` shows this well. At present it expects `rname` to be `chr1`, `cigar`, `tlen` and `seq` to be empty, `badNumber` to be `POS` and `count` to be 4. The offending text itself is never compared. With the new field, the same row also expects `pos` to be `p5`. The row with TLEN `1e3` already sets the precedent, because it expects `tlen` to keep `1e3`, and the contract empties only the columns that follow the malformed one.

The other rows follow from the same rule. A malformed FLAG comes before POS, so `pos` must be empty there. The MAPQ, PNEXT and TLEN rows, and the final row with valid signed numbers, have a valid POS of 5 in front of whatever goes wrong, so they expect `5`. The comment above the table speaks of the columns before and after the malformed one, but not of that column itself. I extend it to say that a bad POS or TLEN keeps its text, since the table now pins both.

The second gap is lines that stop early. The present short line is `q2 0 `, which has two columns and a trailing blank, and only `rname` and `seq` are checked as empty. I add `pos`, `cigar` and `tlen` there, because the struct still holds the first line's values at that point and any of the three could survive unnoticed.

One short line says little about the stops further along, so a small table of truncated lines is worthwhile. It ends after one, three, four, six and nine columns, so each of `rname`, `pos`, `cigar` and `tlen` gets a row in which it is the last column present. For `q\t0\tchr1\t5` the expected result is `rname` equal to `chr1`, `pos` equal to `5`, an empty `cigar`, `tlen` and `seq`, and a count of 4. These lines have no trailing separator, so they also pin that a final column ended by the end of the string is still read.

I considered folding the truncated lines into the malformed-number table, since the fields are almost the same. That would blur two different reasons for an empty column: one line has no more text, while the other has text that is deliberately not taken. Separate tables keep the test names meaningful. I also leave `badNumber` out of the truncated table, because its purpose is the texts and the count.

The third gap is reuse of one SamColumns. The short-line check shows that old text must disappear, but there the previous line was a good one, so `badNumber` had nothing to clear. I want the order that can really go wrong: a line with TLEN `1e3` first, then a complete line into the same struct. After the second call `badNumber` must be null, `tlen` must be `20`, `seq` must be `TTGCATTGCA` and the count must be 10. A stale name would probably make a caller reject a perfectly good read.

The same test then goes the other way, from the complete line to one whose FLAG is `abc`. That is the harshest case for leftovers, because nearly everything the good line filled must now be empty. The expected name is `FLAG`, the count is 2, and all five text columns after FLAG are checked. I assert the first `TLEN` result with ASSERT_STREQ, since the check on the next line means nothing if the malformed state was never set up.

The first test already pins `seqBytes` to an address inside the line, and its comment warns about the lifetime of the string. The views carry the same obligation, since they are documented to point into the parsed line. Comparing text cannot detect a view into some other buffer, so I compare `data()` for `qname`, `pos` and `tlen` with positions in `line`. In that line the first `100` is the POS column and the first `500` is the TLEN column, so `find` gives the right offsets.

ParseInt is the last gap. Its contract is a decimal integer that fits in 32 bits, but the only oversized value in the rejected list is `99999999999`. A parser that wrongly compared against the unsigned limit of 4294967295 would reject that value and still let `2147483648` through. The new checks require `2147483647` and `-2147483648` to be accepted with their exact values, and `2147483648` and `-2147483649` to be rejected. Both signs matter, because the negative range reaches one further than the positive one.

A few malformed shapes belong in the same list: a lone `-` beside the existing `+`, a trailing blank beside the leading one, a fraction and a hexadecimal prefix. None of them is a whole-column decimal integer, so the expectation follows directly from the contract. I do not assert what `v` holds after a failure, as nothing promises that. For the limits I use INT32_MAX and INT32_MIN, since `sam_line.h` brings in `<cstdint>`, so no further include is needed.

I also leave runs of several separators alone. The existing lines do not settle how they should be split, and a test should not invent that rule. All present checks stay, with the same inputs and expectations. The new ones remain independent tables or short sequences, and the loops print the line or the number on failure, so a broken row can be identified directly.

@@ -86,6 +86,10 @@
     EXPECT_EQ(c.seq, "ACGTACGTAC");
     // seqBytes points into the line itself, so the string must outlive the use of that pointer.
     EXPECT_EQ(c.seqBytes, line.data() + line.find("ACGT"));
+    // So do the views of the text columns; equal text alone would not show a copy.
+    EXPECT_EQ(c.qname.data(), line.data());
+    EXPECT_EQ(c.pos.data(), line.data() + line.find("100"));
+    EXPECT_EQ(c.tlen.data(), line.data() + line.find("500"));
     EXPECT_EQ(c.count, 10);
     EXPECT_EQ(c.badNumber, nullptr);
 
@@ -95,25 +99,26 @@
     SplitSamColumns(shortLine, c);
     EXPECT_EQ(c.qname, "q2");
     EXPECT_TRUE(c.rname.empty());
+    EXPECT_TRUE(c.pos.empty());
+    EXPECT_TRUE(c.cigar.empty());
+    EXPECT_TRUE(c.tlen.empty());
     EXPECT_TRUE(c.seq.empty());
     EXPECT_EQ(c.count, 2);
 }
 
-// The split stops at the bad column and count includes it: 2 for FLAG, 9 for TLEN. The text
-// columns checked after it stay empty, those before it keep their text. A leading sign is
-// accepted, as in +16 and -7.
-TEST(SplitSamColumns, AnIntegerColumnThatIsNoNumberEndsTheLine) {
+// The columns a short line has keep their text, also the last one, which no separator follows. The
+// others are empty.
+TEST(SplitSamColumns, ALineThatStopsEarlyKeepsTheColumnsItHas) {
     const struct {
         const char *line;
-        const char *rname, *cigar, *tlen, *seq, *badNumber;
+        const char *rname, *pos, *cigar, *tlen;
         int count;
     } cases[] = {
-        {"q\tabc\tchr1\t5\t60\t10M\t*\t0\t10\tACGTACGTAC", "", "", "", "", "FLAG", 2},
-        {"q\t0\tchr1\tp5\t60\t10M\t*\t0\t10\tACGTACGTAC", "chr1", "", "", "", "POS", 4},
-        {"q\t0\tchr1\t5\tx\t10M\t*\t0\t10\tACGTACGTAC", "chr1", "", "", "", "MAPQ", 5},
-        {"q\t0\tchr1\t5\t60\t10M\t*\tp\t10\tACGTACGTAC", "chr1", "10M", "", "", "PNEXT", 8},
-        {"q\t0\tchr1\t5\t60\t10M\t*\t0\t1e3\tACGTACGTAC", "chr1", "10M", "1e3", "", "TLEN", 9},
-        {"q\t+16\tchr1\t5\t-1\t10M\t=\t-7\t10\tACGTACGTAC", "chr1", "10M", "10", "ACGTACGTAC", nullptr, 10},
+        {"q", "", "", "", "", 1},
+        {"q\t0\tchr1", "chr1", "", "", "", 3},
+        {"q\t0\tchr1\t5", "chr1", "5", "", "", 4},
+        {"q\t0\tchr1\t5\t60\t10M", "chr1", "5", "10M", "", 6},
+        {"q\t0\tchr1\t5\t60\t10M\t*\t0\t10", "chr1", "5", "10M", "10", 9},
     };
     for (const auto &c : cases) {
         std::string line = c.line;
@@ -121,12 +126,67 @@
         SplitSamColumns(line, cols);
         EXPECT_EQ(cols.qname, "q") << c.line;
         EXPECT_EQ(cols.rname, c.rname) << c.line;
+        EXPECT_EQ(cols.pos, c.pos) << c.line;
+        EXPECT_EQ(cols.cigar, c.cigar) << c.line;
+        EXPECT_EQ(cols.tlen, c.tlen) << c.line;
+        EXPECT_TRUE(cols.seq.empty()) << c.line;
+        EXPECT_EQ(cols.count, c.count) << c.line;
+    }
+}
+
+// The split stops at the bad column and count includes it: 2 for FLAG, 9 for TLEN. The text
+// columns checked after it stay empty, those before it keep their text, and so does a bad POS or
+// TLEN itself. A leading sign is accepted, as in +16 and -7.
+TEST(SplitSamColumns, AnIntegerColumnThatIsNoNumberEndsTheLine) {
+    const struct {
+        const char *line;
+        const char *rname, *pos, *cigar, *tlen, *seq, *badNumber;
+        int count;
+    } cases[] = {
+        {"q\tabc\tchr1\t5\t60\t10M\t*\t0\t10\tACGTACGTAC", "", "", "", "", "", "FLAG", 2},
+        {"q\t0\tchr1\tp5\t60\t10M\t*\t0\t10\tACGTACGTAC", "chr1", "p5", "", "", "", "POS", 4},
+        {"q\t0\tchr1\t5\tx\t10M\t*\t0\t10\tACGTACGTAC", "chr1", "5", "", "", "", "MAPQ", 5},
+        {"q\t0\tchr1\t5\t60\t10M\t*\tp\t10\tACGTACGTAC", "chr1", "5", "10M", "", "", "PNEXT", 8},
+        {"q\t0\tchr1\t5\t60\t10M\t*\t0\t1e3\tACGTACGTAC", "chr1", "5", "10M", "1e3", "", "TLEN", 9},
+        {"q\t+16\tchr1\t5\t-1\t10M\t=\t-7\t10\tACGTACGTAC", "chr1", "5", "10M", "10", "ACGTACGTAC", nullptr, 10},
+    };
+    for (const auto &c : cases) {
+        std::string line = c.line;
+        SamColumns cols;
+        SplitSamColumns(line, cols);
+        EXPECT_EQ(cols.qname, "q") << c.line;
+        EXPECT_EQ(cols.rname, c.rname) << c.line;
+        EXPECT_EQ(cols.pos, c.pos) << c.line;
         EXPECT_EQ(cols.cigar, c.cigar) << c.line;
         EXPECT_EQ(cols.tlen, c.tlen) << c.line;
         EXPECT_EQ(cols.seq, c.seq) << c.line;
         EXPECT_STREQ(cols.badNumber, c.badNumber) << c.line;
         EXPECT_EQ(cols.count, c.count) << c.line;
     }
+}
+
+// One struct may take line after line, so a bad number must not stick to the good line after it,
+// nor the good line's columns to the bad line after that.
+TEST(SplitSamColumns, NothingOfOneLineStaysForTheNext) {
+    std::string lateBad = "q1\t0\tchr1\t5\t60\t10M\t*\t0\t1e3\tACGTACGTAC";
+    std::string good = "q2\t16\tchr2\t70\t60\t8M2S\t*\t0\t20\tTTGCATTGCA";
+    std::string earlyBad = "q3\tabc\tchr3\t90\t60\t10M\t*\t0\t10\tACGTACGTAC";
+    SamColumns c;
+    SplitSamColumns(lateBad, c);
+    ASSERT_STREQ(c.badNumber, "TLEN");
+    SplitSamColumns(good, c);
+    EXPECT_EQ(c.badNumber, nullptr);
+    EXPECT_EQ(c.tlen, "20");
+    EXPECT_EQ(c.seq, "TTGCATTGCA");
+    EXPECT_EQ(c.count, 10);
+    SplitSamColumns(earlyBad, c);
+    EXPECT_STREQ(c.badNumber, "FLAG");
+    EXPECT_TRUE(c.rname.empty());
+    EXPECT_TRUE(c.pos.empty());
+    EXPECT_TRUE(c.cigar.empty());
+    EXPECT_TRUE(c.tlen.empty());
+    EXPECT_TRUE(c.seq.empty());
+    EXPECT_EQ(c.count, 2);
 }
 
 TEST(ParseInt, WholeColumnIntegersOnly) {
@@ -137,7 +197,15 @@
     EXPECT_EQ(v, -7);
     EXPECT_TRUE(ParseInt("+8", v));
     EXPECT_EQ(v, 8);
-    for (const char *bad : {"", "12a", "abc", "+", "++1", "99999999999", " 1"}) EXPECT_FALSE(ParseInt(bad, v)) << bad;
+    // The 32-bit limits themselves are accepted, one past either of them is not.
+    EXPECT_TRUE(ParseInt("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_TRUE(ParseInt("-2147483648", v));
+    EXPECT_EQ(v, INT32_MIN);
+    for (const char *bad : {"", "12a", "abc", "+", "-", "++1", "99999999999", "2147483648", "-2147483649",
+                            " 1", "1 ", "1.5", "0x10"}) {
+        EXPECT_FALSE(ParseInt(bad, v)) << bad;
+    }
 }
 
 // The count must be above 20: with the same box, 21 passes and 20 fails. Both position limits are
